Assigning one stored skin to another can stop halfway. If a section, image or pattern of the source, or its master bitmap, cannot be copied, the exception leaves the target with the source's packed data and name but not the rest of its contents. Such a skin looks like the new one and paints like neither. A single pattern has the same problem when its picture is refused.

A failed assignment of this kind should still raise the same error, but leave the target's other contents as they were. Assignments that succeed must give the same result as today.

TsStoredSkin::Assign works directly on the target from its first step. After the self-assignment check it clears Data, writes the source's bytes into it, rewinds it and takes over Name. Only then does it assign GeneralData, Images, Patterns and MasterBitmap, and the shadow values follow after those. The steps most likely to fail therefore run after the target has already lost its packed blob and its name.

Failure in those steps is realistic. A collection's Assign creates new items and lets each one Assign its source item. TsSkinPattern has its own Assign, but TsSkinGeneral and TsSkinImage declare none, so they use the class library's version. That version raises EConvertError for a pair of classes that neither side knows how to convert. A source with even one section therefore probably raises in GeneralData.Assign. A bitmap can also raise, for example when the drawing layer cannot create it.

Take a target named "Old" with its own blob, and a source named "New" with a different blob and one item in GeneralData. Under the present lines, Data holds the bytes of "New" and Name is "New" when GeneralData.Assign raises. The target's own sections are probably gone too, because a collection normally empties itself before it copies. Images, Patterns and MasterBitmap still belong to "Old". IndexOf and FindStoredSkin search by name, so a caller that catches the exception can afterwards find this mixture under "New".

Under the new lines the same source raises the same exception, but from the constructor of CollectionCopies, which fills three collections of its own. The target has not been touched at that point, so it still has Name "Old", its old bytes, its old sections and its old bitmap. The partly filled copies are members of a local object, and they are destroyed as the exception leaves the constructor.

The one idea behind the change is order: first do what can be refused, then change the target. The three collections are copied aside, in the same sequence as now, so if several of them would fail, the same one raises first. MasterBitmap is assigned next, directly on the target's bitmap. If that raises, the collections, the blob, the name and the plain values are all still the old ones. After that come the Data copy, the name, the transfer of the items and the remaining fields.

For the transfer I move the copied items instead of assigning the collections a second time. A second Assign would repeat all the work and could be refused in the same way. TCollectionItem already has SetCollection, which moves an item to another collection. TakeItems empties the destination and then keeps moving the item at index 0 until the source collection is empty. That keeps the order as long as a joining item goes to the end, which is how Add behaves in this library, though I still want a test to confirm it. Taking items from the front costs some shifting, which does not matter for the number of sections and images a skin has.

I considered using a temporary TsStoredSkin as the holding place. It would work, but its constructor also creates a bitmap and a memory stream that nobody needs here. A small file-local class with only the three collections states the purpose better, and it leaves the declaration of TsStoredSkin alone.

I also considered building a new bitmap and a new stream and then swapping them into MasterBitmap and Data. That would protect against running out of memory during the final Data write as well. However, both members are public owning pointers, and a packed stream can be lent to a convertor as a raw pointer. Replacing the objects could leave such a pointer dangling, whereas today the objects survive an Assign. I keep them, and I accept that exhausted memory while the bytes are written is outside this guarantee.

Another possible answer is to teach sections and images to copy their own fields. That changes which sources are accepted, while the header says that these items copy as the class library's items do. It would also not remove the ordering problem, because a pattern or a bitmap could still fail late. I leave the set of accepted sources exactly as it is.

TsSkinPattern::Assign has the same fault on a smaller scale. It sets SectionName before Image->Assign, so a refused picture leaves the section of the source next to the Name and PropertyName of the target. With a target section "PANEL" and a source section "BUTTON", a raising picture leaves "BUTTON" today. With the picture assigned first it leaves "PANEL", and all three strings still match each other. When nothing raises, the resulting fields are the same in either order.

The self-assignment check has to stay in front of everything. Clearing Data would still destroy the bytes about to be copied, and emptying the target's collections would be just as wasteful. A source of another class still goes to the class library before any of this runs. The comment at the top of the file describes how Assign works, so it should now mention the order as well, since a later reader might otherwise move the cheap fields back to the front.

A test should give the target a name, some bytes and a pattern, then assign a source whose copy raises, and check that the error still arrives and that all three survive. A second test should assign a source with several named patterns to a target that already has some. It should check the count, the order and that each item's Collection is the target's own Patterns, so that the move is verified and not only the copy. It should also check that Data starts at position 0 and that the source keeps its items.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies the skin manager's stored objects. Collection items create their own bitmap,
  * JPEG or memory stream when constructed. Assign copies field by field from an item of the same
- * class and hands any other source to the class library. Internal skins are looked up by exact
- * name. The foreign-control lists hold eighteen texts, indexed in parallel with their static name
- * and default tables.
+ * class and hands any other source to the class library. It first makes the copies that can be
+ * refused (pictures and collection items), so that a refusal leaves the target's other fields as
+ * they were. Internal skins are looked up by exact name. The foreign-control lists hold eighteen
+ * texts, indexed in parallel with their static name and default tables.
  */
 #include "skin/core/data/stored_skins.h"
 
@@ -19,8 +20,9 @@
     const auto* p = dynamic_cast<const TsSkinPattern*>(source);
     // Any other source class is left to the base item's Assign.
     if (!p) return vcl::TCollectionItem::Assign(source);
+    // The picture goes first: when it cannot be copied, the three names still belong together.
+    Image->Assign(p->Image.get());
     SectionName = p->SectionName;
-    Image->Assign(p->Image.get());
     Name = p->Name;
     PropertyName = p->PropertyName;
 }
@@ -32,6 +34,43 @@
 
 TsStoredSkin::~TsStoredSkin() = default;
 
+namespace {
+
+// Empties `to` and moves the items of `from` into it, in their order. Both collections keep
+// their owners; `from` ends up empty.
+template <typename T>
+void TakeItems(vcl::TOwnedCollection<T>& to, vcl::TOwnedCollection<T>& from) {
+    to.Clear();
+    // An item that joins `to` leaves `from`, so the next one is always at index 0.
+    while (from.Count() > 0) from.Items(0)->SetCollection(&to);
+}
+
+// Copies of a stored skin's three collections, made apart from the skin that is to receive them.
+// An item that cannot be copied raises from the constructor, before any target is involved.
+class CollectionCopies {
+public:
+    explicit CollectionCopies(const TsStoredSkin& source) {
+        generals_.Assign(&source.GeneralData);
+        images_.Assign(&source.Images);
+        patterns_.Assign(&source.Patterns);
+    }
+
+    // Replaces the target's items with the copies. The items themselves move, so nothing is
+    // copied a second time.
+    void MoveTo(TsStoredSkin& target) {
+        TakeItems(target.GeneralData, generals_);
+        TakeItems(target.Images, images_);
+        TakeItems(target.Patterns, patterns_);
+    }
+
+private:
+    TsSkinGenerals generals_;
+    TsSkinImages images_;
+    TsSkinPatterns patterns_;
+};
+
+}  // namespace
+
 void TsStoredSkin::Assign(const vcl::TPersistent* source) {
     const auto* s = dynamic_cast<const TsStoredSkin*>(source);
     if (!s) {
@@ -41,15 +80,18 @@
     // Self-assignment returns early, because clearing Data first would discard the bytes it is
     // about to copy from.
     if (s == this) return;
+    // The copies that can be refused come before any other change: the collections apart from
+    // this item, then the bitmap. If one raises, the blob, the name, the items and the global
+    // values are still the old ones.
+    CollectionCopies copies(*s);
+    MasterBitmap->Assign(s->MasterBitmap.get());
+    // Data stays the same stream object, because others may hold a pointer to it.
     Data->Clear();
     Data->WriteBuffer(s->Data->Memory(), s->Data->Size());
     // Rewinds so readers of the copy start at the blob's beginning.
     Data->SetPosition(0);
     Name = s->Name;
-    GeneralData.Assign(&s->GeneralData);
-    Images.Assign(&s->Images);
-    Patterns.Assign(&s->Patterns);
-    MasterBitmap->Assign(s->MasterBitmap.get());
+    copies.MoveTo(*this);
     Shadow1Color = s->Shadow1Color;
     Shadow1Offset = s->Shadow1Offset;
     Shadow1Blur = s->Shadow1Blur;
